The gateway database check writes a list of output assigns to review, but the file never says what the check missed. If a block cannot be read, the user cancels, or the walk gives up before its first block, the file looks the same as one from a complete check with nothing more to report. A reviewer may then trust a program that was only partly checked.

The file should end by naming the blocks that could not be read and where an unfinished check stopped. A complete check must produce the same file as today. When a check that was not cancelled cannot save its file, the user should be told, and the older file should not be opened.

The gateway database check runs on `WalkProgram` and writes its findings through `patch`, a `ReportWriter` that gets a heading and then a separator for each output assign that needs review. The file contains findings and nothing else. An empty list is therefore the good result, and nothing in the file separates "checked, nothing found" from "not checked".

The clearest case is a block that cannot be read. In that branch the walk calls `report->ReadError(index)` and continues with the next block. That call goes to the documentation side of the walk, and `patch` is not told. Suppose block 7 cannot be read, the program ends at block 40, and no other block needs review. Today the file holds the heading alone, which is exactly what a clean program gives. Yet block 7 may be the very assign that needs a new channel number.

Cancelling has the same effect. The cancel branch closes `patch`, and closing puts the partial file in place of the previous one. If the user leaves before block 120 is read, the file covers blocks 1 to 119 and looks finished. The third case is `report->Open()` failing after the heading is written. The walk then ends through `finish(WalkResult::NoReport, true)`, which may open a file with just the heading although no block was checked.

There is a related problem at the close. `patch` is created with an empty `failureText`, so `ReportWriter` says nothing when the file does not reach the disc, and `finish` ignores the result of `Close()`. `ReportWriter` keeps the previous file in that case. The viewer then opens the result of some earlier check as if it were this one.

All of these need the same knowledge: which blocks failed, how far the walk got, and whether it completed. I could keep that in more local variables of `WalkProgram`, but the function already carries a lot of state, and the file's own rules would stay spread over five places. I prefer a small class in the unnamed namespace, `PatchReportFile`, which owns the `ReportWriter`, writes the heading, takes the assigns and writes the ending. The walk only tells it what happened. The class stays local to this source file, so the shared declarations are untouched.

I also considered a message box listing the unread blocks. That tells the person at the screen, but the file is what gets kept and handed on for review, so the gaps belong in it. Another option is to drop the file with `Abandon()` whenever the check is incomplete. That would throw away valid findings and leave an older file in place, which is worse than a partial list that says it is partial.

The ending must be absent when there is nothing to say. The existing tests compare the whole file byte for byte, including one that expects the heading alone, and a complete check should not change format anyway. So `PatchGapText` returns an empty string when the walk completed and every read succeeded, and `Finish` then writes nothing further before closing.

With the earlier example, block 7 unread and the walk ending at block 40, the file now gets a section headed "*** INCOMPLETE CHECK ***". It says that these blocks could not be read and lists 7. It also says that the check ended at block 40 and that a jump or call in a block not read may lead beyond it. That last sentence matters because an unread block reaches `continue` before any jump in it could be followed, so the end the walk found may be too early. It is left out when the walk reaches block 400, since no block lies beyond that.

Several failed reads often come in a row when the line to the controller is poor, so I print ranges. Blocks 7, 12, 13 and 14 become "7, 12-14". I start a new row after twelve ranges, because a badly disturbed line could otherwise produce one very long row. The walk only moves forward, so the numbers arrive in ascending order and need no sorting.

For an unfinished walk the section gives the first block that was not checked. Cancelling before block 120 gives "no block from 120 on was checked", and a walk that never started reading gives the same sentence with 1. To get this right I record progress after each block and also after each failed read. The first record has to be taken once `index` has moved to `walked.LastIndex()`: a comment chain of 4 blocks from index 9 moves `index` to 12, so the walk has passed block 13 and not merely block 10.

The handling of an output assign moves into `Take` with the same conditions: the first pair is tested on `p2` and `p4`, and the second on `p6` and `p8` only when `p9` equals `kDualAssignMark`. One separator still names the block even when only its second transfer is listed. I pass the view's block explicitly, because `walked.block` is not filled until after this step, and the numbers have to come from the unpacked operands.

In `finish`, the close now yields a flag. If the file was not written, the user gets "Error writing OUT_ASSGN_PATCH file ." and the viewer stays closed. I show the message after the block has been read again, next to the walk's other notices, so the port and the cursor are already back in order. If no database check runs, the file was never opened, `Finish` answers true, and the viewer behaves as before. The return value stays `Completed`, because the walk itself did complete.

The cancel branch writes the ending too but ignores the result of `Finish`. The editor is closing at that point, and the branch deliberately restores only the files, the port and the cursor. A message box there would hold up a window the user has just asked to leave. A failed save after a cancel therefore remains silent, as it is now.

A checksum walk returns `ReadFailed` at its first unreadable block, before the failed read is recorded. Such a walk probably never writes this file. If it did, the ending would still be correct, because it would name that block, or the block at which the walk took up the comment chain holding it, as the first one not checked.

Tests should pin down the unchanged bytes of a complete check first. After that I would cover one unreadable block with an end below 400, a run of unreadable blocks next to a single one, and a cancel partway through. Two more cases are a walk whose report cannot be opened, where the ending names block 1, and a failed save, where the message appears and the viewer is not started.

@@ -4,6 +4,9 @@
 #include "plc/ProgramWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "device/PortReport.h"
 #include "device/ReportWriter.h"
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr const char* kPatchOpenError = "Error opening OUT_ASSGN_PATCH file .";
+constexpr const char* kPatchWriteError = "Error writing OUT_ASSGN_PATCH file .";
+constexpr const char* kPatchGapHeading = "\n*** INCOMPLETE CHECK ***\n";
+constexpr int kBlockRangesPerRow = 12;
 
 } // namespace
 
@@ -81,6 +87,96 @@
         "- - - - - - +\n",
         blockNumber);
 }
+
+namespace {
+
+// Ascending block numbers as indented rows, neighbours joined: 7, 12, 13 and 14 give
+// "    7, 12-14\n". A row takes kBlockRangesPerRow ranges at most.
+std::string BlockRangesText(const std::vector<int>& numbers) {
+    std::string text = "    ";
+    int ranges = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (ranges > 0) text += ranges % kBlockRangesPerRow == 0 ? ",\n    " : ", ";
+        text += last == first ? Format("%d", numbers[first])
+                              : Format("%d-%d", numbers[first], numbers[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text + "\n";
+}
+
+// What the check did not cover, as the end of the patch report: the blocks not read, and for a
+// walk that did not complete the first block it left out. Empty when there is no such gap, so the
+// report of a complete check holds its findings alone.
+std::string PatchGapText(const std::vector<int>& unread, int lastBlock, bool completed) {
+    if (completed && unread.empty()) return {};
+    std::string text = kPatchGapHeading;
+    if (!unread.empty()) {
+        text += "These blocks could not be read and were not checked:\n";
+        text += BlockRangesText(unread);
+        // A jump that was not read did not raise the reach, so the end found may be too early.
+        if (completed && lastBlock < kProgramBlocks)
+            text += Format("The check ended at block %d. A jump or call in a block not read may lead "
+                           "beyond it.\n",
+                           lastBlock);
+    }
+    if (!completed)
+        text += Format("The check did not finish: no block from %d on was checked.\n", lastBlock + 1);
+    return text;
+}
+
+// The patch report of one walk: its heading, the assigns to review and, at the end, the gaps of
+// the check. It stays closed, and Finish does nothing, in a walk that is no database check.
+class PatchReportFile {
+public:
+    explicit PatchReportFile(int plc)
+        : plc_(plc), file_(ReportWriter::InProject(PatchReportName(plc), {.failureText = ""})) {}
+
+    // Opens the file and writes the heading; false, with nothing said, when it cannot be opened.
+    bool Start() {
+        if (!file_.TryOpen()) return false;
+        file_.Text(PatchReportHeading(plc_));
+        return true;
+    }
+    bool IsOpen() const { return file_.IsOpen(); }
+    const std::string& Path() const { return file_.Path(); }
+
+    // Marks in `walked` which transfers of `assign`, its operands unpacked, go into the report.
+    void Take(WalkBlock& walked, const LogicBlock& assign) {
+        walked.patch = &file_;
+        walked.patchFirst = NeedsPatchReport(assign.p2 + 1, assign.p4 + 1);
+        walked.patchSecond =
+            assign.p9 == kDualAssignMark && NeedsPatchReport(assign.p6 + 1, assign.p8 + 1);
+        // One separator names the block, also when only its second transfer is copied.
+        if (walked.patchFirst || walked.patchSecond) file_.Text(PatchSeparatorLine(walked.index + 1));
+    }
+
+    // The walk is done with every block up to this one.
+    void PassedTo(int blockNumber) { lastBlock_ = blockNumber; }
+    void NotRead(int blockNumber) {
+        unread_.push_back(blockNumber);
+        PassedTo(blockNumber);
+    }
+
+    // Writes the gaps and closes the file; false when it did not reach the disc, and the
+    // previous file is still the one at Path.
+    bool Finish(bool completed) {
+        if (!file_.IsOpen()) return true;
+        const std::string gaps = PatchGapText(unread_, lastBlock_, completed);
+        if (!gaps.empty()) file_.Text(gaps);
+        return file_.Close();
+    }
+
+private:
+    int plc_;
+    ReportWriter file_;
+    std::vector<int> unread_; // one-based, ascending as the walk goes
+    int lastBlock_ = 0;       // 0: no block passed yet
+};
+
+} // namespace
 
 // --- the walk ---
 
@@ -112,19 +208,21 @@
     const int busyBefore = m_busy;
     m_busy = 1; // the timer stays out of the walk
 
-    ReportWriter patch = ReportWriter::InProject(PatchReportName(g_activePlc), {.failureText = ""});
+    PatchReportFile patch(g_activePlc);
     // The patch report is closed before the viewer gets its path, and m_blockNumber is put back
     // before the fields are shown and the block is read again. m_busy returns to its earlier value
     // last, after the viewer call.
     const auto finish = [&](WalkResult result, bool showReport) {
-        if (patch.IsOpen()) patch.Close();
+        const bool patchWritten = patch.Finish(result == WalkResult::Completed);
         OpenCommPort(g_portName, 0);
         EndWaitCursor();
         m_blockNumber = shownBefore;
         UpdateData(FALSE);
         ReadBlock();
         if (result == WalkResult::Completed) report->Notices();
-        if (showReport && !m_quietWalk) {
+        // The file at the path is then one of an earlier check, so the viewer is not started.
+        if (!patchWritten) AfxMessageBox(kPatchWriteError);
+        if (showReport && patchWritten && !m_quietWalk) {
             const std::string shown = m_patchReport ? patch.Path() : report->Path();
             if (!shown.empty()) ShowInTextViewer(shown);
         }
@@ -132,12 +230,9 @@
         m_busy = busyBefore;
         return result;
     };
-    if (m_patchReport) {
-        if (!patch.TryOpen()) {
-            AfxMessageBox(kPatchOpenError);
-            return finish(WalkResult::NoReport, false);
-        }
-        patch.Text(PatchReportHeading(g_activePlc));
+    if (m_patchReport && !patch.Start()) {
+        AfxMessageBox(kPatchOpenError);
+        return finish(WalkResult::NoReport, false);
     }
     if (!report->Open()) return finish(WalkResult::NoReport, true);
 
@@ -159,7 +254,7 @@
         if (left()) {
             // The editor is closing: only the files, the port and the cursor are put right.
             report->Cancelled();
-            if (patch.IsOpen()) patch.Close();
+            patch.Finish(false); // a failure is not said: the window is on its way out
             OpenCommPort(g_portName, 0);
             EndWaitCursor();
             m_busy = busyBefore;
@@ -173,6 +268,7 @@
             // type was read.
             if (toStoredEnd) return finish(WalkResult::ReadFailed, false);
             report->ReadError(index);
+            patch.NotRead(index + 1);
             if (stops.EndsAfter(index, kTypeNull)) break;
             continue;
         }
@@ -215,14 +311,7 @@
             // Only the view's copy is unpacked, and only now: the checksum and the cache have
             // already taken the block as read.
             if (packed && m_gtw7Database) UnpackBlockOperands(m_view.block);
-            if (packed && patch.IsOpen()) {
-                walked.patch = &patch;
-                walked.patchFirst = NeedsPatchReport(m_view.block.p2 + 1, m_view.block.p4 + 1);
-                walked.patchSecond = m_view.block.p9 == kDualAssignMark &&
-                                     NeedsPatchReport(m_view.block.p6 + 1, m_view.block.p8 + 1);
-                // One separator names the block, also when only its second transfer is copied.
-                if (walked.patchFirst || walked.patchSecond) patch.Text(PatchSeparatorLine(index + 1));
-            }
+            if (packed && patch.IsOpen()) patch.Take(walked, m_view.block);
             walked.reach = stops.Reach();
             walked.block = m_view.block;
             report->Entry(walked);
@@ -230,6 +319,7 @@
         // The loop's own increment then leads past the chain: 4 blocks from index 9 make this 12,
         // and the next read is index 13. The stop rule below sees this last index too.
         index = walked.LastIndex();
+        patch.PassedTo(index + 1);
 
         report->BlockEnd(walked);
         // The total shown is never smaller than the current block's number; the search limit is
